The tests for EditUndo check which edit would be taken back, but none of them takes it back. EditUndo promises that an undo is itself the next edit to undo, so that a second undo redoes the first, and a break in that promise would go unnoticed here. Please cover it: undoing typing, a deletion and a replacement should each leave the opposite step, and undoing any of the scripted edits twice should lead back to the same step. A test should also follow a real text through repeated undos, so that lost or misplaced characters show up.

The comment at the top of the file says what the tests do today: they play insertions and removals, compare Step() with an expected position, inserted length and removed text, and cover the states in which CanUndo() must be false. All of that describes a step that is waiting to be undone. Nothing in that description covers the moment when the step is applied, which is the moment a person at an edit box actually sees.

The header of EditUndo makes a promise about that moment. Undoing puts the removed text back in place of the inserted one, that change becomes the next edit to undo, and a second undo therefore redoes the first. It also tells the caller to call Clear() before applying the step as a new edit. The promise thus depends on Step(), Clear(), Removed() and Inserted() working together in one particular order, and I want the tests to exercise that order.

EditUndo does not hold the text itself. It knows how many characters were inserted, but not which ones, so something that owns the text has to look them up before it replaces them. In the program this is probably the edit box. In the tests I need a small stand-in for it, so I write a helper, Undo, that takes the EditUndo and a QString and performs one undo on both.

The order inside Undo matters. Step() returns a const reference to the member that Clear() resets, so I copy the step before clearing. Without the copy, the position and the removed text would be gone by the time they are needed. I also take the inserted characters out of the text with mid() before replace() overwrites them. Then I report the change as a removal of those characters followed by an insertion as long as the old removed text, because the header asks for Removed() before Inserted() in a replacement.

One half of such a change can be empty. Undoing plain typing has nothing to put back, so Inserted() receives the length 0, and undoing a plain deletion passes an empty string to Removed(). I leave these calls unguarded on purpose. A call of no length should have no effect on the step, and if it ever did, the undo tests should notice it. The number of characters comes from QString::size(), whose type is wider than int in newer Qt versions, so I cast it explicitly for Inserted().

With the helper in place, the scripted cases can be used a second time. A second parameterized test runs each case, undoes once and expects the two halves of the step to have changed places: the same position, an inserted length equal to the size of the old removed text, and as removed text the characters that stood in the inserted span. It then undoes again and expects the text and all three fields of the step to be back where they began.

This test needs a text, and the cases do not carry one. I considered giving UndoCase a before and an after text, but that would widen every entry of the table for a property that does not depend on the actual letters. A fixed string of ten digits is enough as long as the inserted span lies within it. The typing case that expects 3, 4 and an empty string reaches up to position 7, which is the furthest any of them goes. Because every digit is different, a span taken from the wrong position is noticed as well.

That typing case shows the difference well. At present its check ends with position 3, length 4 and no removed text. Under the new test the first undo takes "3456" out of "0123456789", which leaves "012789" and a step at 3 with length 0 and "3456" as removed text. The second undo inserts those four digits again, so the text is "0123456789" and the step is once more 3, 4 and empty.

The mirrored expectation is computed from the case, so I also want the results written out by hand for the three basic kinds of edit. They fit the existing table, because the function of a case may call Undo just as it calls Inserted() or Removed(). Typing "de" after "abc" and undoing it must leave a deletion of "de" at 3. Deleting "bc" from "abcd" and undoing it must leave an insertion of 2 characters at 1 with no removed text. As entries of the table they also pass through the double undo, which means that an edit made by an undo is tested as a starting point too.

The replacement is the most demanding of the three, because both halves are filled. Suppose "bc" in "abcd" is typed over with "XYZ", which gives "aXYZd" and a step at 1 with length 3 and "bc" removed. After one undo the step must be at 1 with length 2 and "XYZ" removed. I choose halves of different length deliberately: with two characters on each side, a mix-up of the old and the new length would give the same number and pass.

Finally, one plain test follows a text rather than a step. It begins with "abc", where "de" is typed at the end and then "X" at the front, so the text is "Xabcde" and the last edit is the single "X". The first undo must give "abcde", the second "Xabcde" and the third "abcde" again. This pins down that there is one level of undo: repeated undos switch between two texts and do not go on to the earlier "de".

The comparisons of texts go through toStdString(), as the step's removed text is already handled in the checks, so a failure prints readable characters. The opening comment needs new wording, since there is now more than one parameterized test and more than one separate test. The existing expectations keep their values, and EditUndo itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted insertions and removals on an EditUndo and checks which single edit it would take
- * back. Each case brings a function that makes its calls on a fresh object; the parameterized test
- * then compares Step() with the expected position, inserted length and removed text. A separate
- * test covers the states in which CanUndo() must be false.
+ * back. Each case brings a function that makes its calls on a fresh object; the parameterized tests
+ * then compare Step() with the expected position, inserted length and removed text, and check that
+ * undoing twice arrives at the same step again. Separate tests follow a text through repeated undos
+ * and cover the states in which CanUndo() must be false.
  */
 #include "gui/widgets/edit_undo.h"
 
@@ -26,6 +27,17 @@
   *out << c.name;
 }
 
+// Undoes the last edit in `text` as an edit box would: the removed text replaces the inserted
+// characters, and that change is recorded as the next edit to undo.
+void Undo(EditUndo& undo, QString& text) {
+  const UndoStep step = undo.Step();  // a copy, since Clear() resets the original
+  const QString inserted = text.mid(step.at, step.insertedLength);
+  text.replace(step.at, step.insertedLength, step.removed);
+  undo.Clear();
+  undo.Removed(step.at, inserted);
+  undo.Inserted(step.at, static_cast<int>(step.removed.size()));
+}
+
 class EditUndoTest : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(EditUndoTest, KeepsTheLastEditWithItsContinuations) {
@@ -35,6 +47,24 @@
   EXPECT_EQ(undo.Step().insertedLength, GetParam().insertedLength);
   EXPECT_EQ(undo.Step().removed.toStdString(), GetParam().removed);
   EXPECT_TRUE(undo.CanUndo());
+}
+
+TEST_P(EditUndoTest, UndoingTwiceBringsTheEditBack) {
+  EditUndo undo;
+  GetParam().edits(undo);
+  // A step does not know the inserted characters, so any text that covers their span will do.
+  const QString edited = "0123456789";
+  const QString inserted = edited.mid(GetParam().at, GetParam().insertedLength);
+  QString text = edited;
+  Undo(undo, text);
+  EXPECT_EQ(undo.Step().at, GetParam().at);
+  EXPECT_EQ(undo.Step().insertedLength, QString(GetParam().removed).size());
+  EXPECT_EQ(undo.Step().removed.toStdString(), inserted.toStdString());
+  Undo(undo, text);
+  EXPECT_EQ(text.toStdString(), edited.toStdString());
+  EXPECT_EQ(undo.Step().at, GetParam().at);
+  EXPECT_EQ(undo.Step().insertedLength, GetParam().insertedLength);
+  EXPECT_EQ(undo.Step().removed.toStdString(), GetParam().removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditUndoTest,
@@ -48,6 +78,15 @@
                                                       u.Inserted(5, 2);
                                                     },
                                                     3, 4, ""},
+                                           UndoCase{"UndoingTypingLeavesADeletion",
+                                                    [](EditUndo& u) {
+                                                      // "de" was typed after "abc"; the undo takes it
+                                                      // out again.
+                                                      QString text = "abcde";
+                                                      u.Inserted(3, 2);
+                                                      Undo(u, text);
+                                                    },
+                                                    3, 0, "de"},
                                            UndoCase{"TypingElsewhereStartsAnotherEdit",
                                                     [](EditUndo& u) {
                                                       // Position 0 is not the end of the first insertion
@@ -76,6 +115,15 @@
                                                       u.Removed(1, "c");
                                                     },
                                                     1, 0, "bc"},
+                                           UndoCase{"UndoingADeletionLeavesAnInsertion",
+                                                    [](EditUndo& u) {
+                                                      // "bc" was deleted from "abcd"; the undo puts its
+                                                      // two characters back.
+                                                      QString text = "ad";
+                                                      u.Removed(1, "bc");
+                                                      Undo(u, text);
+                                                    },
+                                                    1, 2, ""},
                                            UndoCase{"DeletingAfterTypingStartsAnotherEdit",
                                                     [](EditUndo& u) {
                                                       // The removal takes the last typed character, yet it
@@ -94,8 +142,33 @@
                                                       u.Inserted(1, 1);
                                                       u.Inserted(2, 1);
                                                     },
-                                                    1, 2, "bc"}),
+                                                    1, 2, "bc"},
+                                           UndoCase{"UndoingAReplacementSwapsItsHalves",
+                                                    [](EditUndo& u) {
+                                                      // "XYZ" was typed over the "bc" of "abcd". The
+                                                      // halves differ in length, so mixing them up shows.
+                                                      QString text = "aXYZd";
+                                                      u.Removed(1, "bc");
+                                                      u.Inserted(1, 3);
+                                                      Undo(u, text);
+                                                    },
+                                                    1, 2, "XYZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditUndoTextTest, RepeatedUndosSwitchBetweenTwoTexts) {
+  // "de" was typed at the end of "abc", then "X" at the front. Only the "X" comes and goes; the
+  // earlier edit is out of reach.
+  EditUndo undo;
+  QString text = "Xabcde";
+  undo.Inserted(3, 2);
+  undo.Inserted(0, 1);
+  Undo(undo, text);
+  EXPECT_EQ(text.toStdString(), "abcde");
+  Undo(undo, text);
+  EXPECT_EQ(text.toStdString(), "Xabcde");
+  Undo(undo, text);
+  EXPECT_EQ(text.toStdString(), "abcde");
+}
 
 TEST(EditUndoClearTest, LeavesNothingToUndo) {
   EditUndo undo;
